Whoever runs the lobby can have its configuration read again only by a signal, and learns the outcome only from the log. The control socket offers no way to ask for it. The request `reload` on that socket should do what the signal does, and answer whether the new configuration is in force or which fault kept the old one. A listening address or port that differs from the one being served is ignored without a word today. Both the log and the answer should say that it needs a restart. Once the lobby has begun to close, the reload signal should have no further effect.

Today `Reload` is a `try` block around `Apply(ReadOptions(words_))` that ends in one of two log lines: an info line on success, or an error line with `error.what()`. It returns nothing. That suits a signal, because a signal has nobody to answer. It does not suit an operator at a terminal, who has to find the log to learn whether a typing error in the file has kept the old configuration in force.

The control socket already has what is missing, since its handler returns an `Operator::Answer` with a `done` flag and a text. At present the handler passes every request to `operator_.Do` and then calls `transport_.ServeLobby()`. The operator acts on the lobby and knows the bans file, but it has neither the command line in `words_` nor the transport. A reload therefore belongs in the service, and the handler has to recognise the request before it reaches the operator.

The second problem is in the success message. `Apply` passes `options.listen` to `transport_.Configure`, whose declaration says that the address and the port stay as they are. Suppose that the lobby serves 127.0.0.1 on port 9090, and that the file now says port 9191. The present code logs "The configuration has been read again" and the lobby stays on 9090, with no hint that this setting was not followed. Sending that bare sentence to the operator as a successful answer would make the gap worse, so I want to close it in the same step.

The signal and the socket must not drift apart, so both go through one function, `ReadConfigurationAgain`. It reads the options, applies them, logs the outcome and returns it as an `Operator::Answer`. `Reload` ignores the returned value and the control handler passes it on. Changing `Reload` to return the answer itself would be the obvious alternative, but that changes the class declaration in the header. A local function that receives the words, the transport and a callable for `Apply` needs no new declaration there.

For the comparison I use `transport_.Endpoint()`, because it gives what is really being served and the service need not remember its first options. With port 9191 in the file and 9090 in use, the answer and the log become "The configuration has been read again; a restart is needed for port 9191". If the address also changes to 0.0.0.0, the end reads "address 0.0.0.0 and port 9191". With nothing pending, the sentence is the same as today and is still logged at info level. With something pending it is a warning, since the operator has to act on it.

Port 0 needs care. It means that the system chooses, so the endpoint holds some other number, and a plain comparison would ask for a restart at every reload. Port 0 in the options therefore counts as served by any port. The consequence is that going from a fixed port to 0 is not reported, which I find right, because the port in use satisfies that wish.

The address is compared as a parsed value and not as text, so that two spellings of one IPv6 address are equal. The listener documents that "::" serves IPv4 alone on a system without IPv6, and there the endpoint is probably 0.0.0.0. I accept that pair as equal. The price is that a lobby started on 0.0.0.0 whose file now says "::" gets no hint, which is milder than a false one at every reload on such a system. An address that does not parse counts as different. That assumes the listener takes only numeric addresses, which its interface suggests but which still has to be checked.

The path of the control socket is also used only at construction, so a new path in the file has no effect on a reload either. Nothing in the service holds the path that was opened, and `control_` tells only whether there is a socket at all. I leave that setting out of the message instead of reporting half of it. The wording "a restart is needed for" names only what has been compared, and does not claim that everything else is in force.

The order inside the function matters. `Endpoint()` asks the acceptor for its local endpoint, and that can throw once the acceptor is closed. If it threw after `Apply`, the `catch` would claim that the configuration stays as it is although it had just been replaced. I therefore do the comparison between reading and applying. Any exception from it then comes before the first change, and the sentence is true.

A closed acceptor is a realistic case, because `Stop` closes the listener and the loop runs on until the clients have been told. A reload signal in that interval would now fail with an obscure socket error. A lobby that is closing has no use for another configuration, so `Stop` cancels `reload_`. `OnEach` does not rearm a cancelled wait, and the signal stays registered with the set, so a late SIGHUP does not end the process by its default action. Calling `cancel` again on a second SIGTERM is harmless.

I recognise the request only if it is exactly one word, `reload`. With further words it still goes to the operator, as any unknown request does today, and probably gets its usual complaint. Nothing in the operator's declaration suggests an existing command of that kind. Whether the `tarveth-lobby-ctl` program passes on any word it is given, or checks against a list of its own, remains to be checked. The socket's protocol needs no change, since a request is a line of words.

The path through the socket does no more than the signal does. `Apply` ends with `ServeLobby` and setting the log level, so people put out by a newly read ban are served at once and the handler need not call it again. The file is read on the loop's thread, as it is for the signal.

Tests should start a lobby on port 0 with a control socket, send `reload` and expect success with the unchanged sentence. After the file is spoiled, the same request should give an answer that is not done and holds the fault, while the old limits still apply. With a different fixed port in the file, the answer should be done and name that port. A reload signal without pending settings should still log the present sentence.

@@ -3,7 +3,9 @@
  * ties signals to stopping, logging the figures and reloading the configuration. Run tells the
  * service manager that the lobby is ready, keeps its watchdog fed, and serves on the io_context;
  * once that returns, it logs the figures a last time. Each signal handler rearms itself through
- * OnEach, so a signal keeps working after it has fired once.
+ * OnEach, so a signal keeps working after it has fired once; only the one for reloading ends when
+ * the lobby begins to close. The request "reload" on the control socket does the same as that
+ * signal, and is answered with the outcome.
  */
 #include "server/LobbyService.h"
 
@@ -16,9 +18,68 @@
 
 #include <csignal>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarveth {
+
+namespace {
+
+// Whether a request on the control socket is for the service itself, and not for the operator.
+bool AsksForReload(const Operator::Words& request) {
+    return request.size() == 1 && request.front() == "reload";
+}
+
+// Whether the address that the options name is the one that is served.
+bool IsServed(const std::string& wanted, const asio::ip::address& served) {
+    asio::error_code fault;
+    const asio::ip::address address = asio::ip::make_address(wanted, fault);
+    // On a system without IPv6, "::" is served by IPv4 alone.
+    const bool fellBack = address == asio::ip::address_v6::any() && served == asio::ip::address_v4::any();
+    return !fault && (address == served || fellBack);
+}
+
+// Names the address and the port if they differ from what is served; empty if neither does.
+std::string NeedsRestart(const ListenOptions& wanted, const asio::ip::tcp::endpoint& served) {
+    std::string settings;
+    if (!IsServed(wanted.bindAddress, served.address()))
+        settings = "address " + wanted.bindAddress;
+    // Port 0 leaves the choice to the system, so any port will do.
+    if (wanted.port != 0 && wanted.port != served.port()) {
+        if (!settings.empty())
+            settings += " and ";
+        settings += "port " + std::to_string(wanted.port);
+    }
+    return settings;
+}
+
+// Reads the command line again, together with the files it names, and applies the options. Logs the
+// outcome, and gives it for whoever has asked.
+Operator::Answer ReadConfigurationAgain(const std::vector<std::string>& words, const Transport& transport,
+                                        const std::function<void(const LobbyOptions&)>& apply) {
+    try {
+        const LobbyOptions options = ReadOptions(words);
+        // Compared before anything is applied, so that a fault here changes nothing either.
+        const std::string pending = NeedsRestart(options.listen, transport.Endpoint());
+        apply(options);
+        std::string text = "The configuration has been read again";
+        if (pending.empty()) {
+            spdlog::info("{}", text);
+        } else {
+            text += "; a restart is needed for " + pending;
+            spdlog::warn("{}", text);
+        }
+        return {true, text};
+    } catch (const std::exception& error) {
+        const std::string text = std::string("The configuration stays as it is: ") + error.what();
+        spdlog::error("{}", text);
+        return {false, text};
+    }
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, and lobby_ comes before operator_ and
 // transport_, which both keep a reference to it.
@@ -36,6 +97,9 @@
     lobby_.Names().Reserve(options.reservedNames);
     if (!options.controlPath.empty())
         control_ = OpenControlSocket(io, options.controlPath, [this](const Operator::Words& words) {
+            if (AsksForReload(words))
+                return ReadConfigurationAgain(words_, transport_,
+                                              [this](const LobbyOptions& changed) { Apply(changed); });
             // An operator's request is handled with the current time, and the transport then
             // serves the lobby, since a request such as a kick or a broadcast leaves sessions with
             // something new to send.
@@ -80,6 +144,7 @@
     operator_.Reload(options.bansFile, Clock::now());
     lobby_.Configure(options.limits, options.messageOfTheDay);
     lobby_.Names().Reserve(options.reservedNames);
+    // The transport keeps its address and its port; NeedsRestart tells when others are wanted.
     transport_.Configure(options.listen);
     transport_.ServeLobby();
     spdlog::set_level(spdlog::level::from_str(options.logLevel));
@@ -87,20 +152,16 @@
 
 // Reads the files anew. A fault of theirs is logged, and changes nothing.
 void LobbyService::Reload() {
-    try {
-        // ReadOptions parses the kept command line again, together with the files it names; any
-        // std::exception it or Apply throws is caught below.
-        Apply(ReadOptions(words_));
-        spdlog::info("The configuration has been read again");
-    } catch (const std::exception& error) {
-        spdlog::error("The configuration stays as it is: {}", error.what());
-    }
+    // A signal has nobody to answer, so the log alone tells the outcome.
+    ReadConfigurationAgain(words_, transport_, [this](const LobbyOptions& options) { Apply(options); });
 }
 
 void LobbyService::Stop() {
     platform::TellServiceManager("STOPPING=1");
     if (control_)
         control_->Close();
+    // A lobby that closes needs no other configuration, and has no endpoint left to compare it with.
+    reload_.cancel();
     transport_.Stop();
 }
 
